The simulator's HOST:PORT argument accepts an IP address, "localhost" or a word for every interface. To serve only one network card, a user has to look up its current address first and change the argument whenever that address changes. Let HOST also be the name of a network interface, as in "eth0:4000". The plain name should use the interface's IPv4 address, or IPv6 if it has no IPv4. The name in square brackets should ask for IPv6. An interface without a suitable address, or an unknown name, should give a clear error. Texts accepted today must keep their meaning.

ParseHostPort cuts the text at its last colon, strips square brackets from the host, and then picks the address. "localhost" is handled as a word, and anything that is not one of the known words goes to address->setAddress(host). When that call refuses the host, the function reports that it is not an IP address and returns false. With "eth0:4000" the host is "eth0", setAddress cannot parse it, and the user gets "\"eth0\": not an IP address". The cause is simply that the last branch knows only numeric addresses.

This matters for a program that stands in for a networked sensor. On a machine with several cards, binding to every interface is often too broad, and localhost is too narrow for a client on another machine. What remains is a literal address, and a card configured by DHCP may have a different one tomorrow. The interface name is the stable thing to write in a start script. The simulator's main program hands its TCP option to ParseHostPort and passes the resulting address to listen, so resolving the name during parsing is enough.

I put the interface lookup strictly after setAddress has failed. Every host that is accepted today is still decided by the same branch with the same result, and an interface with a strange name can never shadow a word or a literal address. Only texts that end in an error today can get a different outcome. Resolving DNS host names would be the other obvious extension, but a lookup can block on the network at startup, and a host name may well resolve to an address that this machine does not own. The interface list is local and answers the actual question, which is where to listen.

Qt offers QNetworkInterface::interfaceFromName, but I prefer to go through allInterfaces and compare names myself. On Windows the name that people know from the system settings is the one returned by humanReadableName, while name() is an internal identifier. On Unix the two are the same. Accepting either costs one extra comparison and makes the feature usable on both. The comparison stays exact, including case, because interface names on Linux are case-sensitive.

An interface usually carries several addresses, so there has to be a rule. I take the first IPv4 address for the plain name, because that is what most clients of such a device will type. If there is none, I fall back to IPv6 and prefer an address that is not link-local, since a client can reach a link-local one only by adding a zone. A link-local address is still better than refusing to start, so it serves as the last choice.

That rule alone would leave the IPv6 address of a dual-stack card unreachable by name. The syntax already uses brackets for IPv6 literals, so the same brackets around a name can ask for IPv6 only. The present code tests for the brackets and throws the answer away after stripping them; I keep it in a bool and pass it to the lookup. It has no influence on literals or on "localhost", because those are settled before the lookup runs.

Take a Linux machine whose loopback interface lo has 127.0.0.1 and ::1. Today both "lo:4000" and "[lo]:4000" end with "\"lo\": not an IP address". With the lookup, "lo:4000" gives 127.0.0.1 with port 4000, and "[lo]:4000" gives ::1 with the same port. "[::1]:4000" gives ::1 as before, because setAddress accepts it and the interface list is never consulted.

There are two ways to fail. If the interface exists but has no fitting address, the message says that it has no IP address, or no IPv6 address when brackets were used; this is more useful than pretending that the name is unknown. If nothing matches, the message becomes "not an IP address or a network interface name". It still contains the old wording, so a check for that fragment keeps working, but a check on the complete text would have to follow. The address is resolved once, at the moment of parsing, so a card that gets a new address later needs a restart of the simulator. That seems acceptable for a tool of this kind.

Tests should avoid fixed card names. They can take an interface from allInterfaces that has an IPv4 address, parse its name with a port, and expect an IPv4 address belonging to that interface; the bracketed form should give an IPv6 address or the matching error. A made-up name must return false with an error, and "[::1]:4000" and "localhost:4000" should be pinned to their present results. It is also worth checking on a real machine that a link-local entry keeps its scope id, since listening on it probably fails without one.

@@ -1,15 +1,61 @@
 /*
  * Accepts TCP connections, ties the current one to the simulated sensor, and turns a HOST:PORT
- * text into an address to listen on. Each accepted socket gets its own LinkSession, which is fed
+ * text into an address to listen on, where HOST may also be the name of a network interface.
+ * Each accepted socket gets its own LinkSession, which is fed
  * the bytes that arrive and answers through a sink of callbacks. The sessions share one sensor and
  * one fault plan by reference, so both must outlive this object and are not made anew for the next
  * client.
  */
 #include "sim/tcp_front.h"
 
+#include <QNetworkInterface>
 #include <cstdio>
 
 namespace tavolux::sim {
+
+namespace {
+
+// The address to listen on for one interface, or a null address if none fits. IPv4 comes first
+// unless ipv6Only is set. A link-local IPv6 address is the last choice, because a client can reach
+// it only by adding a zone.
+QHostAddress PickAddress(const QNetworkInterface& iface, bool ipv6Only) {
+  QHostAddress wider;
+  QHostAddress linkLocal;
+  const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    const QHostAddress ip = entry.ip();
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+      if (!ipv6Only) return ip;
+    } else if (ip.isLinkLocal()) {
+      if (linkLocal.isNull()) linkLocal = ip;
+    } else if (wider.isNull()) {
+      wider = ip;
+    }
+  }
+  return wider.isNull() ? linkLocal : wider;
+}
+
+// Looks the interface up by name and picks one of the addresses it has at this moment.
+bool FindInterfaceAddress(const QString& name, bool ipv6Only, QHostAddress* address,
+                          QString* error) {
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& iface : interfaces) {
+    // On Windows users know the human-readable name; on Unix the two are the same.
+    if (iface.name() != name && iface.humanReadableName() != name) continue;
+    const QHostAddress found = PickAddress(iface, ipv6Only);
+    if (found.isNull()) {
+      *error = QStringLiteral("\"%1\": network interface has no %2 address")
+                   .arg(name, ipv6Only ? QStringLiteral("IPv6") : QStringLiteral("IP"));
+      return false;
+    }
+    *address = found;
+    return true;
+  }
+  *error = QStringLiteral("\"%1\": not an IP address or a network interface name").arg(name);
+  return false;
+}
+
+}  // namespace
 
 bool ParseHostPort(const QString& text, QHostAddress* address, quint16* port, QString* error) {
   const int colon = text.lastIndexOf(QLatin1Char(':'));
@@ -19,8 +65,9 @@
   }
   QString host = text.left(colon);
   // The split is at the last colon, so "[::1]:4000" gives the host "[::1]", which becomes "::1"
-  // here.
-  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+  // here. Around the name of a network interface the brackets ask for its IPv6 address.
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (bracketed) host = host.mid(1, host.size() - 2);
   bool ok = false;
   const uint p = text.mid(colon + 1).toUInt(&ok);
   // p is still a full uint, so 70000 is refused here instead of being cut to 4464 by the cast.
@@ -33,10 +80,8 @@
     *address = QHostAddress::Any;
   else if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
     *address = QHostAddress::LocalHost;
-  else if (!address->setAddress(host)) {
-    *error = QStringLiteral("\"%1\": not an IP address").arg(host);
-    return false;
-  }
+  else if (!address->setAddress(host))
+    return FindInterfaceAddress(host, bracketed, address, error);
   return true;
 }
 
